The headless play tests only ever follow a game with another run of the same game, so a setting that one run leaves behind in the process goes unnoticed when the next run would set the same value anyway. Please cover a seeded game played before and after a different game in one process, expecting equal summaries apart from the wall time. Also, a run that fails or throws can leave the console log switched off for the tests that follow, which hides their diagnostics. The console log should come back on however an in-process run ends.

These tests exist to show that HeadlessPlay::Run plays the game the binary plays, and that a run takes nothing over from the run before it. The header of HeadlessPlay promises the second part outright: after a run it lets go of every process-wide state that the run set, so that the next run starts as a new process would. I want the tests to hold it to that promise in a harder situation than they do now.

Today the in-process runs of the binary comparison are called "first" and "second", and both use seed 5 and 61.0 seconds. The runs that start at different points of a second both use seed 1 and 600.0 seconds. Within each test, then, a run is followed only by a copy of itself. That catches state that builds up, such as touches or pools, but it is weak against a setting that stays put, because the second run would have chosen the same value.

The frame rate makes a good example. Suppose a run left its frame rate in some process-wide place and the next run picked it up from there. Under the present loop the first run has the default of 60 and so does the second, so the leaked 60 is exactly what the second run needs, and the summaries match. With a different game in between, the sequence is 60, 30, 60. A 30 left over from the middle run would reach the last run, which would then probably play differently from the first.

So the new case plays seed 5 for 61 seconds, then seed 1 for 90 seconds at 30 frames per second, then seed 5 for 61 seconds again, and compares the outer two. I vary the seed, the length and the frame rate together, because I am not trying to find out which setting leaks. I only want the middle game to differ in the things that a run takes from its options. If the case ever fails, those three values are the first to narrow down.

I do not assert that the middle game's summary differs from the others. Different seeds almost certainly produce different numbers, but nothing in the contract says so, and such a check would pin down chance rather than behaviour. The middle run still has to exit with status 0, since every in-process run goes through the same expectation.

The comparison needs a guard against being trivially true, as two empty games would also be equal. I therefore require the first summary's spins to be above 0, as the binary comparison already does for the same seed and length. That comparison expects the in-process summaries to equal the binary's, so the new check asks for nothing that is not already established.

The second weakness is the console switch. Both tests call Log::SetConsoleEnabled(false) before their loop and Log::SetConsoleEnabled(true) after it, with nothing to restore it if control leaves early. The comment in the first loop is aware of this: it explains that EXPECT is used because an ASSERT would return before the console is switched back on. It does not cover exceptions, though, and the other loop has a likely source of one.

That loop calls WithoutWallTime on the summary while the console is still off. Take a run that returns kExitBadContent, which is 3, and probably writes no summary. The EXPECT_EQ records the failure and carries on, and nlohmann::ordered_json::parse then throws on the empty string. The exception skips the call that switches the console on, so later tests in the process run without their stderr log, just when somebody is looking into a failure. With the new code the same run records the same failure, but the console is already back on when the parse throws.

I tie the switch to a small object's lifetime, so that its destructor turns the console on whether the run returns or throws. Adding a second SetConsoleEnabled(true) in a catch block would also work, but each test would have to repeat it and each new test would have to remember it. The guard always restores the console to on, not to an earlier state, because Log has a setter and no getter. That matches what the tests do today.

The guard is best placed around a single run, and that points to one function that fills in the options, silences the console, plays and returns the summary text. The two existing loops spell out the same AppOptions with only the seed, length and folder changing, and a third copy for the new case would be hard to justify. The frame rate becomes a final parameter that defaults to AppOptions::kDefaultFps, so the existing runs keep the options they have now. In particular, the runs compared with the binary still use the default rate, as the binary is given no frame rate flag.

The function returns the raw text and leaves the parsing to its callers, which is what puts the parse outside the quiet stretch. It has to use EXPECT_EQ for the exit status, since a gtest ASSERT cannot be used in a function that returns a value. The wait that aims for 0.05 or 0.95 of a second stays directly ahead of the run, so the start offsets that test relies on are not disturbed beyond the cost of a function call.

Each run keeps a data folder of its own, including the three of the new case, so a saved game cannot explain a difference or hide one. The opening comment has to follow as well, because it speaks of one test and "the other", and says that both tests turn the console off around their runs. The checks that exist now stay as strict as they are, and the new case should pass for as long as HeadlessPlay keeps its word.

@@ -1,13 +1,15 @@
 /*
  * Plays seeded, automatic games and compares the JSON summaries they write. One test sets a run of
- * the launched binary against two runs inside this process, the other sets two runs begun at
- * different points of a second against each other. Each run gets a data folder of its own and
- * shares the device id, so saved data cannot pass from one to the next. The console log is a
- * process-wide switch that both tests turn off around their in-process runs and back on
- * afterwards.
+ * the launched binary against two runs inside this process, another sets two runs begun at
+ * different points of a second against each other, and the last plays one game before and after a
+ * different game. Each run gets a data folder of its own and shares the device id, so saved data
+ * cannot pass from one to the next. The console log is a process-wide switch that is off during
+ * each run inside this process and back on afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,6 +37,29 @@
     return summary;
 }
 
+// Keeps the console log off while it lives, so it comes back on even when a run throws.
+struct ConsoleOff {
+    ConsoleOff() { Log::SetConsoleEnabled(false); }
+    ~ConsoleOff() { Log::SetConsoleEnabled(true); }
+};
+
+// Plays one automatic game inside this process and returns the summary line it wrote.
+std::string PlayInProcess(uint64_t seed, double seconds, const std::filesystem::path& dataDir,
+                          int fps = AppOptions::kDefaultFps) {
+    AppOptions options;
+    options.autoplay = true;
+    options.summary = true;
+    options.seed = seed;
+    options.seconds = seconds;
+    options.fps = fps;
+    options.dataDir = dataDir;
+    options.deviceId = kDeviceId;
+    std::ostringstream summary;
+    const ConsoleOff quiet;
+    EXPECT_EQ(HeadlessPlay::Run(options, summary), 0);
+    return summary.str();
+}
+
 // The benchmark measures play through HeadlessPlay: it must be the game the binary plays, and a second run in
 // the same process must not inherit anything from the first (touches, stores, pools, content).
 TEST(HeadlessPlay, PlaysTheSameGameAsTheBinaryRunAfterRun) {
@@ -47,24 +72,11 @@
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
 
     std::vector<std::string> inProcess;
-    // The loop uses EXPECT, which carries on after a failure; an ASSERT would return before the
-    // console is switched back on.
-    Log::SetConsoleEnabled(false);
     for (const char* run : {"first", "second"}) {
-        AppOptions options;
-        options.autoplay = true;
-        options.summary = true;
-        options.seed = 5;
-        options.seconds = 61.0;
         // With separate folders, the second run can differ from the first only through what stayed
         // in the process's memory.
-        options.dataDir = folder.path() / run;
-        options.deviceId = kDeviceId;
-        std::ostringstream summary;
-        EXPECT_EQ(HeadlessPlay::Run(options, summary), 0);
-        inProcess.push_back(summary.str());
+        inProcess.push_back(PlayInProcess(5, 61.0, folder.path() / run));
     }
-    Log::SetConsoleEnabled(true);
 
     const nlohmann::ordered_json expected = WithoutWallTime(outcome.out);
     EXPECT_GT(expected["spins"].get<int>(), 0) << "a run long enough to buy something";
@@ -77,7 +89,6 @@
 TEST(HeadlessPlay, ASeedPlaysTheSameGameWhereverInASecondItStarts) {
     TempFolder folder;
     std::vector<nlohmann::ordered_json> summaries;
-    Log::SetConsoleEnabled(false);
     for (const double offset : {0.05, 0.95}) {
         // The remainder is how far the current second has run, in ticks.
         const int64_t intoSecond = WallClock::UtcNow().ticks() % DateTime::kTicksPerSecond;
@@ -85,22 +96,24 @@
         // A target already passed in this second is awaited in the next: at 0.30 into the second,
         // the offset 0.05 gives -0.25 and so a sleep of 0.75 s, while 0.95 gives 0.65 s.
         std::this_thread::sleep_for(std::chrono::duration<double>(wait < 0 ? wait + 1 : wait));
-        AppOptions options;
-        options.autoplay = true;
-        options.summary = true;
-        options.seed = 1;
-        options.seconds = 600.0;
         // The size is 0 for the first run and 1 for the second, which names two different folders.
-        options.dataDir = folder.path() / std::to_string(summaries.size());
-        options.deviceId = kDeviceId;
-        std::ostringstream summary;
-        EXPECT_EQ(HeadlessPlay::Run(options, summary), 0);
-        summaries.push_back(WithoutWallTime(summary.str()));
+        const std::filesystem::path dataDir = folder.path() / std::to_string(summaries.size());
+        summaries.push_back(WithoutWallTime(PlayInProcess(1, 600.0, dataDir)));
     }
-    Log::SetConsoleEnabled(true);
     EXPECT_GT(summaries[0]["interstitials_shown"].get<int>(), 0) << "a run long enough to show adverts";
     EXPECT_EQ(summaries[0], summaries[1]);
 }
 
+// A run that only repeats the one before it hides a setting left behind, as both chose the same value; a game
+// with another seed, length and frame rate in between brings it out.
+TEST(HeadlessPlay, ADifferentGameInBetweenLeavesNothingBehind) {
+    TempFolder folder;
+    const nlohmann::ordered_json before = WithoutWallTime(PlayInProcess(5, 61.0, folder.path() / "before"));
+    PlayInProcess(1, 90.0, folder.path() / "between", 30);
+    const nlohmann::ordered_json after = WithoutWallTime(PlayInProcess(5, 61.0, folder.path() / "after"));
+    EXPECT_GT(before["spins"].get<int>(), 0) << "a run long enough to buy something";
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace orb::test
